The program can write several files as a group, all or none, but the tests here only check files written one at a time. Nothing pins down what happens when the system fails part way through a group, which is when a shape and its design could end up mismatched.

We want tests showing that, for each simulated write failure already in the table, a group struck at its third file leaves old files intact, new ones absent and the same group writable afterwards. They should also show that temporaries are flushed before the first replacement, and that a prepared write can still be cancelled.

`ecrire_fichiers_ensemble` promises that several files are replaced together or not at all, which matters for a shape and its design. The parameterised test just above the `Etapes` instantiation ends by comparing `FICHIERS/tmp.nx` with `texte_forme(etat_cylindre())`, so it is about one file. A regression in the group write, such as a forgotten rollback, would go unnoticed by that check. The gap is in the tests; I have no reason to think the program itself is wrong.

The table of `cas_panne` values already lists the failures that interest me: a step, an errno code and a French cause. Reusing the `PanneDEcriture` fixture with a second `TEST_P` runs the group through the same rows. A separate table would repeat them and could drift. A row added later for a single file will then also cover the group, provided its step happens at least three times when three files are written.

The existing `panne_simulee` helper is not enough here. It makes a step fail from the first call and keeps it failing until the scope ends. With a rename failure, the very first rename would be refused, no file would have been replaced, and the rollback would have nothing to undo. If the failure persisted after a later rename, it could also block the rollback, which probably needs renames of its own. `simuler_panne` already accepts a number of successful calls and a one-shot flag, so I wrap those in a small scoped class, `panne_tardive`, local to this file. The destructor clears the failure even if the test leaves the scope early.

I choose a group of three files and let two calls succeed. The group holds `tmp.nx`, which exists, `neuf.nx`, which does not, and `forme1.nx`, which exists. With files renamed in the order given, the third rename fails after one existing file has been replaced and one new file has been created. That exercises both halves of the promise at once: the old content comes back, and the new file is erased. A group of two would need both orders to reach the same coverage.

Take the row `renommage_refuse`, which fails a rename with `EBUSY`. Today this row only drives a single-file write, so it says nothing about a group. With the new test, `tmp.nx` briefly holds "un" and `neuf.nx` holds "deux" before the rename onto `forme1.nx` is refused. Afterwards `tmp.nx` and `forme1.nx` must equal the contents read at the start, and the directory listing must equal the one taken before. That listing catches both a leftover `neuf.nx` and a leftover temporary.

Earlier steps need the same outcome for a simpler reason. In `dossier_en_lecture_seule`, `EROFS` strikes the third creation, while every target should still be untouched, and the temporaries already made must disappear. Once the scope ends, the same group is written again and the three files must hold "un", "deux" and "trois". This shows that the failed attempt left nothing behind that blocks a retry.

I do not compare the error message of the group with an exact text. The contract says that a failure gives a non-empty message, and `EXPECT_FALSE` on the result checks that. Which file the message names, and whether a rollback adds words to it, is less firmly promised, so pinning it would bind the tests to a detail that I would only be guessing.

A simulated errno cannot show the ordering that protects against a power cut, so that needs the disk journal. The test writes two files, finds the first rename onto either target, and requires the temporary behind each rename to have been flushed before that point. If the calls came as flush A, rename A, flush B, rename B, the final contents would be correct, yet the flush of B would fall after the first rename and the test would fail. I compare canonical paths because the journal records absolute ones, and I count exactly two matching renames so that the loop cannot pass on an empty range.

The group relies on the separation between `preparer` and `valider`, so I also want one direct check of it. After `preparer` succeeds, the target must still have its old content. After `annuler`, `renomme` must be false, the content must still be the old one and the directory must be as it was. Without this, a `preparer` that already replaced the target would only show up indirectly through the group tests.

Nothing else has to change. The functions are declared by the headers that this code already uses, and the standard algorithms and containers are the ones already in play. The opening comment lists what the tests cover, so it gains a mention of grouped writes. The existing checks and the rows of the table stay as they are.

@@ -1,6 +1,6 @@
 // Lecture et écriture des fichiers : pannes du système simulées à chaque
 // étape (quel que soit l'utilisateur, root compris), modes des fichiers,
-// temporaires abandonnés, tubes et liens.
+// temporaires abandonnés, écritures groupées, tubes et liens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,19 @@
     mode_t ancien_;
 };
 
+// Panne d'un seul appel de l'étape, après `appels_reussis` appels laissés
+// passer : ce qui suit, retour en arrière compris, trouve un système sain.
+class panne_tardive {
+  public:
+    panne_tardive(etape_fichier etape, int code, int appels_reussis) : etape_(etape) {
+        simuler_panne(etape, code, appels_reussis, true);
+    }
+    ~panne_tardive() { simuler_panne(etape_, 0); }
+
+  private:
+    etape_fichier etape_;
+};
+
 struct cas_panne {
     const char* nom;
     etape_fichier etape;
@@ -81,6 +94,29 @@
     // La panne passée, la même écriture réussit.
     EXPECT_TRUE(ecrire_forme(etat_cylindre(), "./FICHIERS/tmp.nx"));
     EXPECT_EQ(dossier.lire("FICHIERS/tmp.nx"), texte_forme(etat_cylindre()));
+}
+
+// Plusieurs fichiers ensemble, tous ou aucun : la panne du troisième rend aux
+// anciens leur contenu et ne laisse ni fichier neuf ni temporaire.
+TEST_P(PanneDEcriture, NeRemplaceAucunFichierDUnGroupe) {
+    const cas_panne& cas = GetParam();
+    const fs::path fichiers = dossier.chemin() / "FICHIERS";
+    const std::string ancien_tmp = dossier.lire("FICHIERS/tmp.nx");
+    const std::string ancien_forme1 = dossier.lire("FICHIERS/forme1.nx");
+    const auto avant = entrees(fichiers);
+    const std::vector<fichier_a_ecrire> groupe{{"./FICHIERS/tmp.nx", "un"},
+                                               {"./FICHIERS/neuf.nx", "deux"},
+                                               {"./FICHIERS/forme1.nx", "trois"}};
+    {
+        panne_tardive panne(cas.etape, cas.code, 2);
+        EXPECT_FALSE(ecrire_fichiers_ensemble(groupe));
+    }
+    EXPECT_EQ(dossier.lire("FICHIERS/tmp.nx"), ancien_tmp);
+    EXPECT_EQ(dossier.lire("FICHIERS/forme1.nx"), ancien_forme1);
+    EXPECT_EQ(entrees(fichiers), avant);
+    // La panne passée, le même groupe s'écrit en entier.
+    EXPECT_TRUE(ecrire_fichiers_ensemble(groupe));
+    for (const fichier_a_ecrire& f : groupe) EXPECT_EQ(dossier.lire(f.chemin), f.octets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +176,29 @@
         << "le dossier n'est pas vidé après le renommage";
 }
 
+// Dans un groupe, chaque temporaire est vidé sur le disque avant le premier
+// renommage, et non seulement avant le sien.
+TEST(EcritureAtomique, LesTemporairesDUnGroupeSontVidesAvantLePremierRenommage) {
+    dossier_travail dossier;
+    journal_disque journal;
+    ASSERT_TRUE(ecrire_fichiers_ensemble(
+        {{"./FICHIERS/tmp.nx", "un"}, {"./FICHIERS/forme1.nx", "deux"}}));
+    const std::vector<appel_disque> appels = journal.appels();
+    const std::set<fs::path> cibles{fs::canonical(dossier.chemin() / "FICHIERS/tmp.nx"),
+                                    fs::canonical(dossier.chemin() / "FICHIERS/forme1.nx")};
+    const auto remplace = [&](const appel_disque& a) {
+        return a.sorte == appel_disque::renommage && cibles.count(a.cible) != 0;
+    };
+    const auto premier = std::find_if(appels.begin(), appels.end(), remplace);
+    EXPECT_EQ(std::count_if(premier, appels.end(), remplace), 2);
+    for (auto r = premier; r != appels.end(); ++r) {
+        if (!remplace(*r)) continue;
+        EXPECT_TRUE(std::any_of(appels.begin(), premier, [&](const appel_disque& a) {
+            return a.sorte == appel_disque::vidage && a.chemin == r->chemin;
+        })) << "le temporaire " << r->chemin << " n'est pas vidé avant le premier renommage";
+    }
+}
+
 // Au fil de l'eau, la cible ne change qu'à la fin ; une écriture abandonnée
 // (objet détruit avant la fin) ou tombée en panne au milieu la laisse entière
 // et n'oublie aucun temporaire.
@@ -177,6 +236,21 @@
     ASSERT_TRUE(ecriture.terminer());
     EXPECT_EQ(dossier.lire("FICHIERS/tmp.nx"), "début fin");
     EXPECT_EQ(entrees(fichiers), avant);
+}
+
+// Préparée, une écriture n'a pas encore touché la cible et s'annule sans trace.
+TEST(EcritureAtomique, UneEcriturePrepareeSAnnuleEncore) {
+    dossier_travail dossier;
+    const auto avant = entrees(dossier.chemin() / "FICHIERS");
+    const std::string ancien = dossier.lire("FICHIERS/tmp.nx");
+    ecriture_atomique ecriture("./FICHIERS/tmp.nx");
+    ASSERT_TRUE(ecriture.ecrire("neuf"));
+    ASSERT_TRUE(ecriture.preparer());
+    EXPECT_EQ(dossier.lire("FICHIERS/tmp.nx"), ancien);
+    ecriture.annuler();
+    EXPECT_FALSE(ecriture.renomme());
+    EXPECT_EQ(dossier.lire("FICHIERS/tmp.nx"), ancien);
+    EXPECT_EQ(entrees(dossier.chemin() / "FICHIERS"), avant);
 }
 
 TEST(EcritureAtomique, LeFichierRemplaceGardeSonMode) {
